When `vxarc test` finds a bad archive, its messages leave the work to the user. A misplaced block and a wrong archive end are reported as two raw offsets, without saying by how much or in which direction they are off. Entries that share a name cannot be told apart in the block and damage messages. The summary mixes layout problems and damaged entries into one number. If the archive's size cannot be read, the command itself gives no reason for failing. Please make these messages specific, keeping their present wording as the beginning, and leave the checks and exit codes unchanged.

The test command finds the right problems, but its messages are hard to act on. `CheckLayout` compares each entry's `blockOffset` with `expectedStart` using a plain inequality, then prints both offsets. Whether the block starts too late or too early, and by how many bytes, is left for the user to work out. The comparison of `expectedStart` with `fileSize` has the same weakness: bytes after the data and missing bytes give the same sentence.

Take a block of `b.txt`, the second of three entries, that starts at 520 where the part before it ends at 500. Today the line says that the block starts at 520 and the part before it ends at 500. With the change the same sentence continues with "(entry 2 of 3, 20 bytes too late)". If the block starts at 480 instead, the ending becomes "20 bytes too early". The offsets are unsigned 64-bit values, so I need a separate branch for each direction anyway: subtracting 500 from 480 would wrap around to a huge number.

I considered calling the late case "unused bytes" and the early case "overlap", but neither is always true. If two blocks are swapped in the file, the first one in table order starts late although the bytes before it belong to another entry, and the next one may start early without overlapping anything. "Too late" and "too early" describe only the distance from the expected start, which is exactly what the loop knows.

For the end of the file, I keep the sentence with the two positions and add the difference. Data ending at 900 in a file of 912 bytes gives "12 bytes follow them", and the opposite case gives the count with "bytes are missing". The second case should be rare, because the archive reader refuses entries whose blocks lie outside the file. The size is queried separately from the load, though, so the file could have changed in between. The present inequality covers that case, and I don't want to lose it.

The damage message names only the entry. The archive reader allows several entries to share a name, and a lookup by name finds the last of them, so a line saying "'a.txt' is damaged" can be ambiguous. I add the entry's position, counted from 1, together with the size and offset of its block. That also tells someone with a hex viewer where to look. The layout message gets the same position, so the two kinds of line can be matched when they concern the same entry.

The summary has a related problem. `problems` starts as the result of `CheckLayout` and is then incremented for each damaged entry, so the two counts are merged before the summary is printed. An archive of three entries with one gap and one bad block ends with ": 2 problems found". It matters which kind it is, since a gap may leave all the content readable while a damaged entry does not. I keep `layoutProblems` and `damaged` apart through the loop and add them only for the summary, which then reads ": 2 problems found (1 in the layout, 1 of 3 entries damaged)". The mismatch of the header's total is still counted by `CheckLayout`, so it belongs to the layout number.

The longer summary affects the `line` buffer. Its fixed text comes to 57 characters including the newline, and four counts of up to ten digits bring it to 97, or 98 with the terminator. The present 96 bytes would cut that off in the extreme case, so I raise the size to 128. The success summary uses the same buffer and keeps its text.

The last gap is the early return when `GetFileSizeInBytes` fails. This command prints nothing there and just returns `kToolFailure`. The file-system layer probably reports the failed system call, but such a report need not say that the test was given up or which archive it concerned. One error line naming `options.archive` fixes that. I keep the early return, because without a size the end of the archive cannot be checked and a partial result could be mistaken for a full one.

The exit code is all that the tool's main function takes from this command, and it does not change: any problem still gives `kToolFailure`. Each existing sentence stays as the beginning of its longer form, so a script that searches for those phrases keeps working, while one that compares whole lines would need adjusting. Tests should pin down a late block, an early block, trailing bytes, and an archive with both kinds of problem, checking the direction, the byte difference and the two counts in the summary.

@@ -25,16 +25,29 @@
   for (int32 i = 0; i < archive.GetEntryCount(); ++i) {
     const ArchiveTOCEntry& entry = archive.GetEntry(i);
     total += entry.uncompressedSize;
-    if (entry.blockOffset != expectedStart) {
-      Output_Error(Format(_("the block of '{0}' starts at {1}, the part before it ends at {2}"))
-                   << entry.name << entry.blockOffset << expectedStart);
+    // The position tells entries that share a name apart.
+    if (entry.blockOffset > expectedStart) {
+      Output_Error(Format(_("the block of '{0}' starts at {1}, the part before it ends at {2} "
+                            "(entry {3} of {4}, {5} bytes too late)"))
+                   << entry.name << entry.blockOffset << expectedStart << (i + 1)
+                   << archive.GetEntryCount() << (entry.blockOffset - expectedStart));
+      ++problems;
+    } else if (entry.blockOffset < expectedStart) {
+      Output_Error(Format(_("the block of '{0}' starts at {1}, the part before it ends at {2} "
+                            "(entry {3} of {4}, {5} bytes too early)"))
+                   << entry.name << entry.blockOffset << expectedStart << (i + 1)
+                   << archive.GetEntryCount() << (expectedStart - entry.blockOffset));
       ++problems;
     }
     expectedStart = entry.blockOffset + entry.compressedSize;
   }
-  if (expectedStart != fileSize) {
-    Output_Error(Format(_("the archive's data end at {0}, the file at {1}"))
-                 << expectedStart << fileSize);
+  if (expectedStart < fileSize) {
+    Output_Error(Format(_("the archive's data end at {0}, the file at {1} ({2} bytes follow them)"))
+                 << expectedStart << fileSize << (fileSize - expectedStart));
+    ++problems;
+  } else if (expectedStart > fileSize) {
+    Output_Error(Format(_("the archive's data end at {0}, the file at {1} ({2} bytes are missing)"))
+                 << expectedStart << fileSize << (expectedStart - fileSize));
     ++problems;
   }
   if (total != archive.GetHeader().totalUncompressedSize) {
@@ -51,23 +64,32 @@
   LoadedArchive archive;
   if (!archive.Load(options.archive)) return kToolFailure;
   uint64 fileSize = 0;
-  if (!FS_Core::GetFileSizeInBytes(ToolPath_Absolute(options.archive), fileSize))
+  if (!FS_Core::GetFileSizeInBytes(ToolPath_Absolute(options.archive), fileSize)) {
+    Output_Error(Format(_("cannot test '{0}': its size cannot be read")) << options.archive);
     return kToolFailure;
+  }
 
-  int32 problems = CheckLayout(*archive, fileSize);
+  // Counted apart: an archive with a wrong layout may still hold all its
+  // content, one with damaged entries does not.
+  const int32 layoutProblems = CheckLayout(*archive, fileSize);
+  int32 damaged = 0;
   ToolProgress progress("Testing", archive->GetHeader().totalUncompressedSize);
   for (int32 i = 0; i < archive->GetEntryCount(); ++i) {
     Stream_Discard sink(progress);
     if (!archive->ReadEntryAt(i, sink, Archive::BlockCheck::kExactForm)) {
-      Output_Error(Format(_("'{0}' is damaged")) << archive->GetEntry(i).name);
-      ++problems;
+      const ArchiveTOCEntry& entry = archive->GetEntry(i);
+      Output_Error(Format(_("'{0}' is damaged (entry {1} of {2}, block of {3} bytes at {4})"))
+                   << entry.name << (i + 1) << archive->GetEntryCount()
+                   << entry.compressedSize << entry.blockOffset);
+      ++damaged;
     }
   }
   progress.Finish();
 
   ToUtf8 path(options.archive, TextForm::kSystemName);
   NarrowString text(ToolConsole::Printable(path.Ref()));
-  char line[96];
+  char line[128];
+  const int32 problems = layoutProblems + damaged;
   if (problems == 0) {
     std::snprintf(line, sizeof(line), ": OK, %d entries, %llu bytes\n",
                   int(archive->GetEntryCount()),
@@ -76,7 +98,10 @@
     ToolConsole::Out(text);
     return kToolSuccess;
   }
-  std::snprintf(line, sizeof(line), ": %d problem%s found\n", int(problems), problems == 1 ? "" : "s");
+  std::snprintf(line, sizeof(line),
+                ": %d problem%s found (%d in the layout, %d of %d entries damaged)\n",
+                int(problems), problems == 1 ? "" : "s", int(layoutProblems), int(damaged),
+                int(archive->GetEntryCount()));
   text.Append(line);
   ToolConsole::Err(text);
   return kToolFailure;
